When a cash-book entry cannot be read, saved or deleted, or turns out to be gone, nothing in the program's log says which entry it was. Odd data also passes silently: an unreadable date, a kind that is neither income nor expense, an amount in the column that the kind does not use, or a payment type that is not a number.

Please make reading, saving and deleting a single entry traceable in the log, including successful writes and refused deletes. Amounts, party names and remarks must stay out of it. Results and stored values must not change.

The three functions that handle one cash-book entry tell their outcome with a WriteResult and nothing else. ReadCashEntry and SaveCashEntry return Failed, Done or Gone, and DeleteCashEntry can also return InUse. That is enough for a dialog that has to choose a message. It is not enough for someone who later has to find out which entry was involved, because the key is not written anywhere.

The Failed case is covered in part, since the database layer reports the error to the user before the call comes back. That report is probably worded from the error alone, so I do not expect it to name the entry or the cash-book operation. The Gone and InUse cases are no database errors at all, so from the database layer's point of view nothing happened.

The second gap is data that the code accepts without comment. The date is parsed from text with a fixed pattern, and a Null or unusual date simply becomes an invalid QDate. The amount is read from CashOAmt when the kind is "1" and from CashIAmt for any other kind. An entry with kind "2" is therefore treated as income, and an amount in the column that was not chosen is never looked at.

Saving has the same habit. Any kind other than "1" is written as "0", and a payment type that is not empty goes through toInt, which gives 0 when the text is not a number. These are long-standing rules, and I do not want to alter what is stored. I only want a line in the log when one of them is applied to a value that it was not meant for.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a new setting. Its name is "money.cashbook". Failures, missing entries and odd values are warnings, while completed writes and refused deletes are info lines. A refused delete is a normal answer for a rental posting, so a warning would overstate it.

The content of the lines needs more care than the mechanism. This is a money book with party names and free remarks, so I log only keys, codes, the date text, the OrderID and error numbers. For a failed statement I write the number and sqlState of the DbError and leave out its description, because a server message can quote values of the row. The SQL state is usually enough to tell a refused constraint from a lost connection.

OpenRs and ExecSQL do not hand the error back, so I take it from gErr, which holds the current error as the last failing call left it. I log it directly after the failing call, before any other statement can replace it. The failure has already been reported by then, and it still has to be checked that this reporting does not clear gErr. If it did, the line would still name the operation and the key, but with an error number of 0.

Two small helpers, logFailed and logGone, keep the wording alike across the functions. A third, logReadOddities, checks the kind and the unused amount column. It has to run while gRs still holds the row, so I call it right after the amount is read. It tests the other column for a value other than 0 instead of testing for Null, because a stored 0 there loses nothing and would only produce noise.

Take an entry with key 42, kind "2", CashIAmt Null and CashOAmt 5000. Today it comes back with amount 0 and hasAmount false, and there is no sign that 5000 is stored. With the new lines the caller gets the same entry, and the log has one warning that entry 42 has the unknown kind "2" and is read as income, and another that it also holds an amount in CashOAmt which is not shown. The figure itself is not logged. The second warning matters because a later save fills one amount column by kind and nulls the other.

On the saving side, take a payTypeCd of "3a". The present expression trims it, sees that it is not empty and binds toInt, which is 0. I move that expression into payTypeOrNull, which fits beside the existing helpers for Null values. It still gives a Null integer for an empty text and the number for a numeric one, and it still gives 0 for "3a", but it now warns that 0 is sent. Refusing the save would be a change of behaviour, which nobody has asked for here.

The key needs a decision when an entry is added. The cashCd in the CashEntry is normally 0 then, but nothing in SaveCashEntry enforces that, and a leftover key would point the log at the wrong entry. I therefore use 0 whenever add is true. After a successful INSERT the real key is already available, because the statement returns CashCd into the local record set, where it goes unused today. The info line can name the new entry together with adminCd and agentCd.

The conditional returns at the end of the update and the delete become separate branches so that each outcome can write its own line. The conditions keep their meaning: an UPDATE that returns no row is still Gone, and a DELETE that returns a row is still Done. When nothing was deleted, the second read still decides between Gone and InUse, and its row supplies the OrderID for the log. That value is useful because the DELETE only tests for Null, so an OrderID holding an empty text also blocks it, and the log then shows "".

The dialog uses ReadCashEntry and SaveCashEntry, and the list screen deletes through DeleteCashEntry. None of them has to change, since the signatures and results are the same. An info line says that the statement succeeded. If a caller wrapped the call in a transaction and rolled it back, the line would remain, which I accept for a diagnostic log.

An existing test expects InUse when a posted entry is deleted, and that must keep passing. New tests could install a message handler and check that updating a missing key returns Gone with one warning naming that key. They could also check that a payment type of "3a" warns while 0 is still bound, and that an ordinary entry is read without a warning. A last check should save an entry with a recognisable remark, party name and amount, and assert that none of the three appears in the captured text.

@@ -4,12 +4,20 @@
  * OpenRs. The writes use ExecSQL with RETURNING into a local record set, and where a row may be
  * missing its count tells Done from Gone. The conditions made by CashListQuery serve both the list
  * and CashSumsStatement, so the totals cover the same entries as the list.
+ * Reading, saving and deleting one entry log their failures, missing entries, odd values and
+ * finished writes under "money.cashbook". The lines hold keys, codes, dates and error numbers;
+ * amounts, party names and remarks stay out of them.
  */
 #include "money/cashbook/CashBookStore.h"
 
 #include "core/db/DBConnect.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings: failures, missing entries and odd values. Info: finished writes and refused deletes.
+Q_LOGGING_CATEGORY(lcCashBook, "money.cashbook")
 
 // Text of blanks alone is stored as Null, other text without its outer blanks.
 QVariant textOrNull(const QString& text) {
@@ -25,6 +33,50 @@
 // The flag decides, not the value: an amount of 0 that was entered is stored as 0, not Null.
 QVariant wonOrNull(bool has, qint64 v) {
     return has ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A statement that failed. The server's description can quote the row's values, so only the error's
+// number and SQL state are written. An entry that is not stored yet has the key 0.
+void logFailed(const char* action, int cashCd, const DbError& error) {
+    qCWarning(lcCashBook) << action << "failed: entry" << cashCd << "error" << error.number
+                          << "SQL state" << error.sqlState;
+}
+
+// The key met no row.
+void logGone(const char* action, int cashCd) {
+    qCWarning(lcCashBook) << action << "found no entry" << cashCd;
+}
+
+// Whether the kind is income or expense; any other is treated as income.
+bool isKnownKind(const QString& cashType) {
+    return cashType == QLatin1String("0") || cashType == QLatin1String("1");
+}
+
+// Names what the stored kind and amounts hold that the entry does not show. `row` stands on the row
+// that the entry is read from.
+void logReadOddities(const CashEntry& e, const DbRecordset& row) {
+    if (!isKnownKind(e.cashType))
+        qCWarning(lcCashBook) << "read: entry" << e.cashCd << "has the unknown kind" << e.cashType
+                              << "and is read as income";
+    // The column that the kind does not read. A 0 there loses nothing and is not worth a line.
+    const bool expense = e.cashType == QLatin1String("1");
+    const QVariant other = row.value(expense ? u"CashIAmt" : u"CashOAmt");
+    if (other.toLongLong() != 0)
+        qCWarning(lcCashBook) << "read: entry" << e.cashCd << "also holds an amount in"
+                              << (expense ? "CashIAmt" : "CashOAmt") << "which is not shown";
+}
+
+// No payment type is stored as Null. A text that is not a number is sent as 0, with a warning.
+QVariant payTypeOrNull(const QString& code, int cashCd) {
+    const QString t = code.trimmed();
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok)
+        qCWarning(lcCashBook) << "save: entry" << cashCd << "has the payment type" << t
+                              << "which is not a number; 0 is sent";
+    return QVariant(v);
 }
 
 } // namespace
@@ -38,15 +90,22 @@
                 "P.CashPayType, coalesce((SELECT B.Value1 FROM BasicCode B WHERE B.BasicCd = P.CashPayType), "
                 "'') AS CashPayTypeNm, P.CashIAmt, P.CashOAmt, P.TaxAmt, P.CashTargetNm, P.Remark, P.OrderID "
                 "FROM CashPayment P WHERE P.CashCd = ?"),
-            {cashCd}))
+            {cashCd})) {
+        logFailed("read", cashCd, gErr);
         return WriteResult::Failed;
-    if (gRs.atEnd())
+    }
+    if (gRs.atEnd()) {
+        logGone("read", cashCd);
         return WriteResult::Gone;
+    }
     CashEntry e;
     e.cashCd = gRs.value(u"CashCd").toInt();
     // The statement formats the date as text in this same pattern; the two patterns must change
     // together.
     e.cashDt = QDate::fromString(gRs.text(u"CashDt"), QStringLiteral("yyyy-MM-dd"));
+    if (!e.cashDt.isValid())
+        qCWarning(lcCashBook) << "read: entry" << e.cashCd << "has no readable date, stored as"
+                              << gRs.text(u"CashDt");
     e.cashType = gRs.text(u"CashType").trimmed();
     e.cashTypeCd = gRs.value(u"CashTypeCd").toInt();
     e.payTypeCd = gRs.text(u"CashPayType").trimmed();
@@ -56,6 +115,8 @@
     const QVariant amount = gRs.value(e.cashType == QLatin1String("1") ? u"CashOAmt" : u"CashIAmt");
     e.amount = amount.toLongLong();
     e.hasAmount = !amount.isNull();
+    // Here, while gRs still holds the entry's row.
+    logReadOddities(e, gRs);
     const QVariant tax = gRs.value(u"TaxAmt");
     e.taxAmt = tax.toLongLong();
     e.hasTax = !tax.isNull();
@@ -71,6 +132,13 @@
 WriteResult SaveCashEntry(const CashEntry& e, bool add, int adminCd, int agentCd) {
     // Any type other than "1" is saved as "0", income.
     const bool income = e.cashType != QLatin1String("1");
+    // The key for the log: a new entry has none yet, whatever e.cashCd holds.
+    const int logKey = add ? 0 : e.cashCd;
+    if (!isKnownKind(e.cashType))
+        qCWarning(lcCashBook) << "save: entry" << logKey << "has the unknown kind" << e.cashType
+                              << "and is saved as income";
+    if (!e.cashDt.isValid())
+        qCWarning(lcCashBook) << "save: entry" << logKey << "has no valid date";
     // One amount column by kind: a kind change moves the amount and nulls the other column.
     QVariantList params{e.cashDt,
                         income ? QStringLiteral("0") : QStringLiteral("1"),
@@ -78,8 +146,7 @@
                         wonOrNull(income && e.hasAmount, e.amount),
                         wonOrNull(!income && e.hasAmount, e.amount),
                         wonOrNull(e.hasTax, e.taxAmt),
-                        e.payTypeCd.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int))
-                                                        : QVariant(e.payTypeCd.trimmed().toInt()),
+                        payTypeOrNull(e.payTypeCd, logKey),
                         textOrNull(e.targetNm),
                         textOrNull(e.remark),
                         intOrNull(agentCd),
@@ -90,9 +157,13 @@
                 QStringLiteral("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt, CashOAmt, "
                                "TaxAmt, CashPayType, CashTargetNm, Remark, AgentCd, AdminCd, RegDt) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate()) RETURNING CashCd"),
-                params, &back))
+                params, &back)) {
+            logFailed("insert", logKey, gErr);
             return WriteResult::Failed;
+        }
         // A VALUES insert adds its row or fails, so there is no count to check here.
+        qCInfo(lcCashBook) << "insert: entry" << back.cell(0, 0).toInt() << "added by user" << adminCd
+                           << "for branch" << agentCd;
         return WriteResult::Done;
     }
     // An edit keeps the entry's branch: head office correcting a branch's entry leaves it in the
@@ -106,11 +177,18 @@
                            "CashOAmt = ?, TaxAmt = ?, CashPayType = ?, CashTargetNm = ?, Remark = ?, "
                            "UpdateAdminCd = ?, UpdateDt = getdate() WHERE CashCd = ? "
                            "RETURNING CashCd"),
-            params, &back))
+            params, &back)) {
+        logFailed("update", logKey, gErr);
         return WriteResult::Failed;
+    }
     // An UPDATE that matches no row is no database error, so the empty answer is what shows that
     // the entry has gone.
-    return back.recordCount() > 0 ? WriteResult::Done : WriteResult::Gone;
+    if (back.recordCount() == 0) {
+        logGone("update", logKey);
+        return WriteResult::Gone;
+    }
+    qCInfo(lcCashBook) << "update: entry" << logKey << "changed by user" << adminCd;
+    return WriteResult::Done;
 }
 
 WriteResult DeleteCashEntry(int cashCd) {
@@ -119,15 +197,28 @@
     // The OrderID test is part of the DELETE, so nothing can change between checking and deleting.
     if (!ExecSQL(
             QStringLiteral("DELETE FROM CashPayment WHERE CashCd = ? AND OrderID IS NULL RETURNING CashCd"),
-            {cashCd}, &back))
+            {cashCd}, &back)) {
+        logFailed("delete", cashCd, gErr);
         return WriteResult::Failed;
-    if (back.recordCount() > 0)
+    }
+    if (back.recordCount() > 0) {
+        qCInfo(lcCashBook) << "delete: entry" << cashCd << "deleted";
         return WriteResult::Done;
+    }
     // Nothing was deleted; this read finds out why. A row that is still there was held back by its
     // OrderID, hence InUse.
-    if (!OpenRs(QStringLiteral("SELECT OrderID FROM CashPayment WHERE CashCd = ?"), {cashCd}))
+    if (!OpenRs(QStringLiteral("SELECT OrderID FROM CashPayment WHERE CashCd = ?"), {cashCd})) {
+        logFailed("read after delete", cashCd, gErr);
         return WriteResult::Failed;
-    return gRs.atEnd() ? WriteResult::Gone : WriteResult::InUse;
+    }
+    if (gRs.atEnd()) {
+        logGone("delete", cashCd);
+        return WriteResult::Gone;
+    }
+    // The DELETE tests for Null alone, so an empty OrderID holds the row back too and shows as "".
+    qCInfo(lcCashBook) << "delete: entry" << cashCd << "kept because of its OrderID"
+                       << gRs.text(u"OrderID");
+    return WriteResult::InUse;
 }
 
 ListQuery CashListQuery(const CashListFilter& f) {
